When creating a new vocabulary database that replaces the open one, a failure to close the open one is not handled. The error leaves the creation unreported, the finished file stays behind in the user's folder under its temporary name, and nobody tries to open the old database again.

Such a failure should be reported like the other creation errors. The chosen file should stay as it was, and it should be opened again if it was closed after all. A creation that fails with an error should remove its unfinished file together with any journals beside it.

VokDBNeu builds the new database under a temporary name, closes the open database if that is the file being replaced, and then lets dao::ReplaceFile move the new file to the chosen name. Until that last step succeeds, the file under the temporary name belongs to this function and nobody else knows about it. So whatever goes wrong in between, this function has to remove it.

The present code does that in two of the three places where it can fail. BuildBeside catches wk::Error, closes the half-built database and removes the file and its "-wal", "-shm" and "-journal" companions. The handler around dao::ReplaceFile removes temp and reopens the old file. The call to host.closeOpenDatabase between them stands outside any try block. That callback is the main window's VokDBSchliessen, which works on an open database, so it can probably raise a wk::Error, for instance on a disk error.

Take a path of "/db/Spanisch.wkd" that is the open database, and let closeOpenDatabase raise error 3043. Under the present lines the new database is already complete at temp. The exception then leaves VokDBNeu, so no box with kLocation appears from here, temp stays in "/db", and openDatabase is not called. If the callback had closed the handle before it raised, the user is left without an open database, although "/db/Spanisch.wkd" itself is undamaged.

The cause is that removing the file is tied to individual catch blocks instead of to the file. The two existing blocks do not even agree: BuildBeside removes the journals too, while the ReplaceFile handler removes only temp. That difference is probably harmless, because MakeType4 closes the database before it returns, but nothing is gained by keeping two versions of the same cleanup.

I could wrap closeOpenDatabase in one more try block with its own QFile::remove. That would cover the wk::Error, but it would add a third copy of the cleanup, and an exception of any other type would still leave the file behind. I prefer a small class, UnfinishedFile, that holds the temporary name and removes the file in its destructor unless the file has reached its place. It stays in the anonymous namespace, because only this creation needs it.

Its Build member makes the same CreateDatabase and MakeType4 calls as BuildBeside, with the same arguments, but lets the errors through. The handle becomes a member, because the cleanup has to close a database that was begun before it removes the file. After a successful build the handle is released, just as the local db goes out of scope today, so the object holds no handle when the file is moved.

TakeName calls dao::ReplaceFile and clears the stored name only afterwards. If ReplaceFile raises, the name is still set and the file still counts as unfinished, which is what the handler needs. If it succeeds, the empty name makes the destructor do nothing, so neither the new database nor anything beside it can be removed by mistake when the function ends.

I don't want to rely on the destructor alone in the handlers. ShowError opens a message box, and the destructor would run only after the user had dismissed it, so the temporary file would lie in the folder all that time. Today both handlers remove the file before they show the error, and I keep that order with an explicit Discard. Discard clears the name, so the destructor's later call returns at once. Because it also runs from a destructor, it swallows whatever Close raises and not only wk::Error.

When closeOpenDatabase fails, I stop the replacement. Going on to ReplaceFile would mean putting a new file in the place of one that this process may still hold open. The handler discards the new file, reports the error with its own number and description under kLocation, and returns. The chosen file has not been touched at that point, because only ReplaceFile ever writes to its name.

Whether the old database then needs to be opened again depends on how far the callback got. IsOpenDatabaseFile(path) answers that: if it still returns true, the handle is in place and I leave it alone; if not, the file is opened again. After a failed ReplaceFile the condition stays as it is today, which is closedOpen alone, because there the close has already returned normally.

Reopening is therefore needed in two places, so I move it into a helper, OpenAgain. It keeps the present rules: it does nothing when host.openDatabase is not set, and it swallows a wk::Error from the opening, because the user has just been told about the failure that matters. The header promises that a failed creation leaves the database that was open before as it was, and this brings the close step closer to that promise.

With the same example under the new lines, error 3043 from closeOpenDatabase is caught, the temporary file is removed, and ShowError receives 3043, the description and kLocation. If the callback had already closed the handle, openDatabase is called with "/db/Spanisch.wkd"; if the handle is still open, it is not called. For a failing ReplaceFile the user sees the same box and the same reopening as before, and a failing build still ends with its error box and no temporary file.

A test should give the host a closeOpenDatabase that raises a wk::Error and check that one error box appears, that the folder holds only the old file, and that its bytes are unchanged. It should run once with a callback that closes runstate::dbVok before raising, expecting one openDatabase call, and once with a callback that leaves it open, expecting none. A third case that raises something other than a wk::Error should find the exception passed on and the temporary file gone. A successful replacement should still leave the new file in place once VokDBNeu has returned, because that is where a destructor that removes too much would show.

@@ -24,6 +24,17 @@
 
 const QString kLocation = QStringLiteral("348");
 
+// After a replacement that failed: the old file is untouched and becomes the
+// open database again. The user has been told of the failure already, so an
+// error of this opening is passed over.
+void OpenAgain(const NewDBHost& host, const QString& path) {
+    if (!host.openDatabase) return;
+    try {
+        host.openDatabase(path);
+    } catch (const wk::Error&) {
+    }
+}
+
 // A name in the chosen file's folder for the file under construction.
 QString NameBeside(const QString& path) {
     const QFileInfo fi(path);
@@ -32,25 +43,47 @@
     return t.fileName();  // removed again when t goes; CreateDatabase wants no file there
 }
 
-// Builds the complete new database at `temp`; reports a failure and removes
-// what was begun.
-bool BuildBeside(const QString& temp) {
-    dao::DatabasePtr db;
-    try {
-        db =
-            dao::DBEngine::Workspaces(0).CreateDatabase(temp, VokDBLocale, dao::dbVersion30 + dao::dbEncrypt);
-        MakeType4(db, runstate::NeuDBCopyright);
-        return true;
-    } catch (const wk::Error& e) {
-        if (db) try {
-                if (db->IsOpen()) db->Close();
-            } catch (const wk::Error&) {
+// The new database while it lies beside the chosen name. Until TakeName has
+// put it in place it is removed when this object goes, whatever the reason.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& target) : target_(target), name_(NameBeside(target)) {}
+    ~UnfinishedFile() { Discard(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Builds the complete new database; errors pass to the caller.
+    void Build() {
+        db_ = dao::DBEngine::Workspaces(0).CreateDatabase(name_, VokDBLocale,
+                                                          dao::dbVersion30 + dao::dbEncrypt);
+        MakeType4(db_, runstate::NeuDBCopyright);
+        db_.reset();
+    }
+
+    // Moves the finished file to the chosen name. When that raises, the file
+    // is still unfinished.
+    void TakeName() {
+        dao::ReplaceFile(name_, target_);
+        name_.clear();
+    }
+
+    // Removes what was begun, with its journals; nothing once it is in place.
+    void Discard() {
+        if (name_.isEmpty()) return;
+        if (db_) try {
+                if (db_->IsOpen()) db_->Close();
+            } catch (...) {
             }
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(temp + suffix);
-        modMain::ShowError(e.number(), e.description(), kLocation);
-        return false;
+        db_.reset();
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(name_ + suffix);
+        name_.clear();
     }
-}
+
+private:
+    QString target_;
+    QString name_;  // empty once moved or removed
+    dao::DatabasePtr db_;
+};
 
 }  // namespace
 
@@ -101,26 +134,37 @@
     }
 
     // 3.-5. The new file with the current schema, built beside.
-    const QString temp = NameBeside(path);
-    if (!BuildBeside(temp)) return;
+    UnfinishedFile fresh(path);
+    try {
+        fresh.Build();
+    } catch (const wk::Error& e) {
+        fresh.Discard();
+        modMain::ShowError(e.number(), e.description(), kLocation);
+        return;
+    }
 
     // Only the file that is replaced is closed; any other open database
     // stays open until the new one has opened.
     const bool closedOpen = IsOpenDatabaseFile(path);
-    if (closedOpen && host.closeOpenDatabase) host.closeOpenDatabase();
+    if (closedOpen && host.closeOpenDatabase) try {
+            host.closeOpenDatabase();
+        } catch (const wk::Error& e) {
+            // A file that could not be closed properly is not replaced.
+            fresh.Discard();
+            modMain::ShowError(e.number(), e.description(), kLocation);
+            // The error may have come after the handle was closed.
+            if (!IsOpenDatabaseFile(path)) OpenAgain(host, path);
+            return;
+        }
 
     // Refused while another program has the old file open; its leftover
     // journals would otherwise be applied to the new file.
     try {
-        dao::ReplaceFile(temp, path);
+        fresh.TakeName();
     } catch (const wk::Error& e) {
-        QFile::remove(temp);
+        fresh.Discard();
         modMain::ShowError(e.number(), e.description(), kLocation);
-        // The old file is untouched: it is the open database again.
-        if (closedOpen && host.openDatabase) try {
-                host.openDatabase(path);
-            } catch (const wk::Error&) {
-            }
+        if (closedOpen) OpenAgain(host, path);
         return;
     }
 
